gvm_hmi_dpad_hit_at runs once per pixel when the shaped button is drawn, yet each call makes up to four range comparisons and a multiplication before its table read. Make this lookup cheaper, with the same zone for every point, inside or outside the picture.

gvm_hmi_dpad_hit_at looks like a trivial accessor, but the shaped button drawing calls it for each pixel to choose between the pressed and the normal picture. For a 240 x 120 pad that is 28800 calls per drawing. A point inside the picture passes four comparisons, then the index is formed as row * k_w + col. The compiler probably folds each pair of comparisons into one, but two range checks and a multiplication by 240 remain, because neither dimension is a power of two.

I round the table up to 256 columns and 128 rows. A row then starts at row << 8, and a coordinate is outside the table exactly when its unsigned value has bits above the low 8 for col or the low 7 for row. Or-ing the two shifted values gives one test for both ranges, and negative coordinates fail it because they convert to large unsigned values. The table grows from 28800 to 32768 bytes, which I accept. Moving the function into a header so that it inlines would affect other files, and computing the zone per call would give up the table built at compile time.

The delicate part is the margin: columns 240 to 255 and rows 120 to 127 now pass the range test and are read from the table. They must hold 0, so make_hit_map still fills only k_w by k_h entries and leaves the others at the zero from m{}. Filling the whole table would probably be wrong, since zone_at is a geometric test whose shapes can touch the picture's edge. Callers still pass the same picture coordinates and get the same zones.

At (120, 20) the present index is 4920 and the new one is 5240, and both entries hold 3. At (240, 60) the present code returns 0 from the col >= k_w comparison, while the new code reads entry 15600 in the margin, which is also 0. A col of -1 returns 0 before any read in both. Tests should pin down negative coordinates, the first column and row past the picture, especially (240, 65) and (120, 120), and points beyond 256 x 128.

@@ -43,15 +43,18 @@
     return 0;
 }
 
-// Evaluated at compile time into a row-major table, one byte per pixel; gvm_hmi_dpad_hit_at must
-// index it with the same row * k_w + col.
-constexpr std::array<uint8_t, k_w * k_h> make_hit_map() {
-    std::array<uint8_t, k_w * k_h> m{};
+// Evaluated at compile time into a row-major table, one byte per pixel, rounded up to 256 x 128 so
+// that a lookup needs one range test and no multiplication. Only the picture itself is filled: the
+// margin must stay 0, and zone_at is not 0 everywhere beyond the picture.
+constexpr int k_col_bits = 8, k_row_bits = 7;
+static_assert(k_w <= (1 << k_col_bits) && k_h <= (1 << k_row_bits));
+constexpr std::array<uint8_t, 1 << (k_col_bits + k_row_bits)> make_hit_map() {
+    std::array<uint8_t, 1 << (k_col_bits + k_row_bits)> m{};
     for (int y = 0; y < k_h; ++y)
-        for (int x = 0; x < k_w; ++x) m[y * k_w + x] = zone_at(x, y);
+        for (int x = 0; x < k_w; ++x) m[(y << k_col_bits) | x] = zone_at(x, y);
     return m;
 }
-constexpr std::array<uint8_t, k_w* k_h> k_hit_map = make_hit_map();
+constexpr std::array<uint8_t, 1 << (k_col_bits + k_row_bits)> k_hit_map = make_hit_map();
 
 // The zone where the pen went down. The hold step compares later pen positions with it and the pan
 // step takes its direction from it.
@@ -76,8 +79,10 @@
 uint8_t gvm_hmi_dpad_hit_at(int col, int row) {
     // Keeps the table index in range; gvm_hmi_dpad_hit relies on it, since points left of or above
     // the pad arrive here as negative numbers.
-    if (col < 0 || col >= k_w || row < 0 || row >= k_h) return 0;
-    return k_hit_map[row * k_w + col];
+    // As unsigned values they have bits above the table's size, like points too far right or down.
+    const uint32_t c = static_cast<uint32_t>(col), r = static_cast<uint32_t>(row);
+    if (((c >> k_col_bits) | (r >> k_row_bits)) != 0) return 0;
+    return k_hit_map[(r << k_col_bits) | c];
 }
 
 uint8_t gvm_hmi_dpad_hit(int x, int y) {
